The menu dialog tests open the statistic and ranking dialogs only on a running game. They check that the game is held while the dialog is open and runs again afterwards. Nothing checks a game the player has already paused, so a window that resumed the game whenever such a dialog closed would pass. Please cover a paused game for the seven menu entries tested here: the dialog shows the coups thrown so far, the game is still paused after the dialog closes, and the player can then resume it. The running-game checks must stay as strict as they are.

The helper open_after_four_coups drives both existing tests. It starts a game, throws 5, 20, 20 and a zero, requires settings->game_state to be 1, triggers the menu entry and records the state while the dialog is open. Afterwards it requires a recorded state of 2 and a final state of 1. So each existing row describes one situation: a running game is held by the dialog and released when the dialog closes.

The gap is in that last comparison. The value 1 is correct only because the game was running before the entry was triggered. A player who has paused the game and then looks at a statistic expects the pause to survive the dialog. The helper has no way to set up that situation, and its fixed 1 would be the wrong expectation if it did.

This matters because the two cases pull the window in opposite directions. A window that simply resumes the game after every dialog satisfies the present checks completely, yet it would end a pause the player asked for. The main window documents the rule that a paused game stays paused when a menu dialog is run, and that the release resumes a game only when the hold had paused it. The test should pin that rule down from the outside.

I make the state of the game at the opening a parameter of the helper. A small enumeration, game_at_opening, has the values running = 1 and paused = 2, which are the numbers setting::game_state uses. That lets the helper compare the state with int(before) directly, so one line expresses the expectation for both situations and no second copy of the setup is needed.

The parameter comes first and has no default, so both existing calls now say running explicitly. A default would save those two changes, but then a reader of the ranking test or the statistic test would not see which situation it covers. The helper is private to this test class, so no other code has to follow the new signature.

To pause the game I call the window's toggle_pause(true) after the four coups have been counted and the state has been confirmed as 1. The argument is named only_pause, so from a running game this call should do nothing but pause. The comparison with int(before) right after it guards that assumption: if the pause does not take effect, the test stops there with a clear failure, before any dialog opens.

Writing 2 straight into settings->game_state would be shorter, but I reject it. The window may keep more about a pause than this one number, and a state forced from outside could make the release logic look right or wrong for the wrong reason. Going through the window's own slot puts it in the condition a real pause leaves behind.

Take the entry actionH_ufigkeit. Under the present lines the state is 1 before the trigger, 2 while the dialog is open and 1 afterwards, and no other sequence can be requested. With the new lines the running case gives the same 1, 2, 1. The paused case gives 2 before the trigger, 2 while the dialog is open and 2 afterwards, and the final toggle_pause(false) brings it to 1.

Now suppose a window that always resumes when a dialog closes. For the running case it still yields 1, 2, 1 and passes, as it does today. For the paused case it yields 2, 2, 1, and the comparison with int(before) fails because 1 is not 2. That is exactly the fault the present test lets through. The recorded state of 2 cannot separate the two situations by itself, so the comparison after closing carries the new case.

After the dialog is gone I also resume the paused game with toggle_pause(false) and expect 1. Without that step, a window could show the right number and still be left with a hold that blocks the player. I do this after the deferred deletion, so that the check that the dialog is deleted runs while the game is still paused. In the running case this step is skipped, because toggling there would pause the game instead.

The new test goes through the seven menu entries that open_after_four_coups already opens, since each entry has its own slot and one of them could bypass the shared hold. Each row names the dialog class and one cell with its text after the four coups. For the number 20, which came twice, the top-left cell of TB_frequency reads "20 (2)", and the second row of TB_follow_2 reads "0 (1)", because the zero followed 20 once.

One cell per dialog is enough here. The paused test needs to show that the right dialog opened and that it reads the coups thrown before the pause. Window titles, sizes and whole rows do not depend on whether the game is paused, and repeating them would give two tables to maintain for the same facts. I check that the cell's item exists before reading its text, so a missing cell fails the test instead of crashing it.

The comment above the helper also has to change, because it speaks of a running game only. It should say that the game is running or paused as requested, that the dialog leaves it as it found it, and that a paused game is resumed at the end. The comments on the existing tests remain correct, since those tests keep asking for a running game and keep their expected values.

@@ -15,6 +15,13 @@
 
 using corvane_test::find;
 using corvane_test::value_row;
+
+namespace {
+
+// The game a dialog is opened on, in the numbers of setting::game_state.
+enum game_at_opening { running = 1, paused = 2 };
+
+} // namespace
 
 class tst_mainwindow_menu_dialogs : public QObject
 {
@@ -53,7 +60,7 @@
         QFETCH(QSize, size);
         QFETCH(QString, table);
         QFETCH(QString, values);
-        open_after_four_coups(action, [&](QDialog *dialog) {
+        open_after_four_coups(running, action, [&](QDialog *dialog) {
             QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), dialog_class);
             QCOMPARE(dialog->windowTitle(), title);
             QCOMPARE(dialog->maximumSize(), size);
@@ -78,7 +85,7 @@
         QFETCH(QString, title);
         QFETCH(QString, table);
         QFETCH(QString, first);
-        open_after_four_coups(action, [&](QDialog *dialog) {
+        open_after_four_coups(running, action, [&](QDialog *dialog) {
             QVERIFY(qobject_cast<table_frequency *>(dialog) || qobject_cast<table_follow_number *>(dialog));
             QCOMPARE(dialog->windowTitle(), title);
             const auto *cells = find<QTableWidget>(dialog, table);
@@ -91,12 +98,54 @@
         });
     }
 
+    void paused_game_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dialog_class");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");   // of that cell after 5, 20, 20, 0
+        QTest::newRow("Standard - Wie oft?")
+            << "action_T_Standard_Wie_oft" << "table_statistic_base" << "TW_Zero" << 1 << 0 << "1";
+        QTest::newRow("Standard - Seit wann nicht?")
+            << "action_T_Standard_Seit_wann_nicht" << "table_statistic_base" << "TW_Zero" << 1 << 0 << "0";
+        QTest::newRow("Annoncen - Wie oft?")
+            << "action_T_Annoncen_Wie_oft" << "table_statistic_extended" << "TW_FI" << 1 << 0 << "3";
+        QTest::newRow("Annoncen - Seit wann nicht?")
+            << "action_T_Annoncen_Seit_wann_nicht" << "table_statistic_extended" << "TW_FI" << 1 << 5 << "3";
+        QTest::newRow("Serien") << "actionSerien" << "table_statistic_serie" << "TW_EC04" << 1 << 1 << "1";
+        QTest::newRow("Häufigkeit")
+            << "actionH_ufigkeit" << "table_frequency" << "TB_frequency" << 0 << 0 << "20 (2)";
+        QTest::newRow("Folgezahlen")
+            << "actionFolgezahlen" << "table_follow_number" << "TB_follow_2" << 1 << 0 << "0 (1)";
+    }
+    // On a game the player has paused the dialog shows the coups so far, and
+    // closing it does not end the pause.
+    void paused_game()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, dialog_class);
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        open_after_four_coups(paused, action, [&](QDialog *dialog) {
+            QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), dialog_class);
+            const QTableWidgetItem *cell = find<QTableWidget>(dialog, table)->item(row, column);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(), text);
+        });
+    }
+
 private:
-    // Triggers the menu entry on a running game at the scale 3 that has
-    // thrown 5, 20, 20 and a zero, and looks at the dialog while it is open.
-    // Every dialog opens without parent, holds the game while open and is
-    // deleted afterwards.
-    static void open_after_four_coups(const QString &action, const std::function<void(QDialog *)> &look)
+    // Triggers the menu entry at the scale 3 on a game that has thrown 5, 20,
+    // 20 and a zero and is then running or paused, as `before` says, and
+    // looks at the dialog while it is open. Every dialog opens without
+    // parent, has the game paused while open, leaves it as it was before and
+    // is deleted afterwards. A paused game is resumed at the end.
+    static void open_after_four_coups(game_at_opening before, const QString &action,
+                                      const std::function<void(QDialog *)> &look)
     {
         corvane_test::reset_game_singletons({QStringLiteral("s_scr_res_factor=3")});
         test_main_window w;
@@ -106,7 +155,10 @@
         QTRY_COMPARE(w.statistics_store()->get_coup_count(), 4);
 
         setting *settings = Singleton<setting>::instance();
-        QCOMPARE(settings->game_state, 1);
+        QCOMPARE(settings->game_state, int(running));
+        if (before == paused)
+            w.toggle_pause(true);
+        QCOMPARE(settings->game_state, int(before));
         int state_while_open = -1;
         QPointer<QDialog> opened;
         w.while_open = [&](QDialog *dialog) {
@@ -123,10 +175,15 @@
         entry->trigger();
         QCOMPARE(w.runs, 1);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(state_while_open, 2);
-        QCOMPARE(settings->game_state, 1);
+        QCOMPARE(state_while_open, int(paused));
+        QCOMPARE(settings->game_state, int(before));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!opened);
+        // The dialog left no hold behind: the player can end the pause.
+        if (before == paused) {
+            w.toggle_pause(false);
+            QCOMPARE(settings->game_state, int(running));
+        }
     }
 };
 
